The profit and loss code writes the same rules out several times. The walk that finds an order's sold lines stands three times, twice while missing costs are filled in and once while the cost of goods is summed. The test for a missing line cost stands twice, and pricing by product id is repeated for sold lines and returned goods. If one copy changes without the others, the two sides of the margin stop matching without any error. Each rule should be stated in one place, with every reported figure, attached cost and function signature staying as it is today.

The profit figure depends on two separate pieces of code agreeing. `attach_line_costs` decides which sold lines get a cost, and `profit_loss_figures` decides which sold lines are added up. Both do it by walking the orders, skipping an order that is not an object, finding `items`, skipping it when it is not an array, and then looping over the lines. That walk is written out in full three times, because `attach_line_costs` needs it twice.

The copies already differ slightly. The first walk in `attach_line_costs` does not check that a line is an object, the second one checks it together with the `costPrice` test, and the walk in `profit_loss_figures` checks it on its own. Today this does no harm, because the field readers give an absent result for a value of the wrong type, so a line that is a bare string never yields a product id. Still, a reader has to work that out before trusting the code.

The second duplication is the test for a missing cost. The first pass skips a line whose `costPrice` reads as a number, and the second pass has to repeat exactly that test so that it does not overwrite a recorded cost. The present comment says as much. If someone tightened one of the two, for instance to treat 0 as missing, the code would either look up ids it never uses or leave lines without the cost that was meant for them.

The third is pricing itself. `attach_line_costs` and `cost_of_goods_returned` both gather product ids into a set, pass the set to `current_costs`, and loop over the same rows again to find each id in the resulting map. Only the last step differs: one writes the cost into the line, the other multiplies it by a quantity and adds it to a sum. Sold goods and returned goods have to be priced by the same rule, since one is subtracted from the other.

I therefore want two helpers in the unnamed namespace. `for_each_line` owns the walk and calls a function for each line that is an object. `price_rows` takes pointers to rows, gathers their product ids, looks them up together and hands each row that has a cost to a function along with that cost. The public functions then state only what is particular to them.

For the walk I considered a helper that returns all lines as a vector of pointers. It would serve `attach_line_costs`, but `profit_loss_figures` only needs to visit each line once, and building a list for that is waste. A callback suits both. `for_each_line` is a template over the type of `orders`, because one caller writes to the lines and the other holds a const vector. With a const vector the callback gets `const Json&`, so `profit_loss_figures` still cannot alter its argument.

`price_rows` is a template for the same reason. The sold lines arrive as `Json*` and the returned rows as `const Json*`, so the result of `returned_stock` can stay const. Pointers are also what lets `attach_line_costs` test `costPrice` once: it picks the lines without a readable cost, and from then on only those lines are considered.

Holding pointers into the orders needs a short check. They point at elements of the `items` arrays, and between collecting and using them nothing is added to or taken from `orders` or any `items` array. Writing `costPrice` adds a member inside the line object itself, which leaves the other lines where they are. The pointers do not outlive the function. I say this in a comment, because it is the one assumption the old code did not need.

Take an order with two lines: product p1 with `qty` 3 and no `costPrice`, and product p2 with `quantity` 1 and a `costPrice` of 0. Let the current cost of p1 be 2.50. Under the present lines the first pass wants p1 alone, the second pass writes 2.50 into the first line and skips the second, and the sum is 3 × 2.50 + 1 × 0 = 7.50. Under the new lines only the p1 line is collected, `price_rows` writes 2.50 into it, and the sum is again 7.50. The recorded 0 stays in both cases.

Now let the returned stock hold p1 with `quantity` 2 and a second p1 row without a quantity. Both versions price p1 at 2.50 and give 2 × 2.50 + 0 × 2.50 = 5.00. With revenue of 20.00, the profit is 20.00 − (7.50 − 5.00) = 17.50 either way.

Two defaults look inconsistent and must not be unified by accident. A sold line without a quantity counts as 1, while a returned row without one counts as 0. For that reason `price_rows` knows nothing about quantities; the caller's function reads the quantity and applies its own default. On sold lines `qty` keeps its precedence over `quantity`. I keep the comments that explain both points beside the code they describe.

The order of addition matters too, because these are sums of doubles and a different order can change the last bits before rounding. Both helpers go through their input from front to back, as the present loops do, so every product is added in the same sequence. When no row names a product, `price_rows` returns before the lookup, as `attach_line_costs` does now. For returned goods that means a cost of 0, which is what an empty map gives today.

The signatures have to stay as they are, because the dashboard report calls `attach_line_costs`, `profit_loss_figures` and `cost_of_goods_returned` separately, and the executive dashboard uses `compute_profit_loss`. `current_costs` remains the one source of prices, so its queries need no change. The comment at the top of the file should now point to `price_rows` and `for_each_line`, since those are where the agreement between the two sides is kept.

Tests should pin down the results rather than the helpers. A useful case mixes an order that is not an object, an order without `items`, a line that is a bare string, a line with a `costPrice` of 0, one with a null `costPrice`, and one whose product has no known cost. After `attach_line_costs`, only the null one should have gained a cost, provided its product has one. A second case should check both quantity defaults together, and a third should sell one product on several lines and expect the same cost on each of them.

@@ -2,8 +2,9 @@
  * Works out profit and loss for a report's orders by setting revenue against the cost of the goods
  * behind it. compute_profit_loss reads the sales totals and the orders, has attach_line_costs fill
  * in missing line costs, and hands both to profit_loss_figures with the cost of returned goods.
- * Missing line costs and returned goods are priced through the same current_costs lookup, so they
- * share one price basis. profit_loss_figures reads nothing from the store and works from its
+ * Missing line costs and returned goods are both priced by price_rows, so they share one price
+ * basis. The lines that get a cost and the lines that are summed are both found by for_each_line,
+ * so they are the same lines. profit_loss_figures reads nothing from the store and works from its
  * arguments alone.
  */
 #include "core/api_runtime/reports/profit_loss.h"
@@ -21,6 +22,20 @@
 
 namespace pos {
 namespace {
+
+// Calls `visit` with each line of `orders`, front to back. An order without an `items` array has no
+// lines, and a line that is not an object is passed over. The lines are const when `orders` is.
+template <typename Orders, typename Visit>
+void for_each_line(Orders& orders, Visit visit) {
+  for (auto& order : orders) {
+    if (!order.is_object()) continue;
+    auto items = order.find("items");
+    if (items == order.end() || !items->is_array()) continue;
+    for (auto& line : *items) {
+      if (line.is_object()) visit(line);
+    }
+  }
+}
 
 // The cost of each id in `ids` read by `select` (which names ?1 the tenant and ends in "IN ("); rows
 // are {id, cost}.
@@ -63,41 +78,37 @@
   return costs;
 }
 
-}  // namespace
-
-// Works in two passes so that the store is asked once for the whole batch: the first gathers ids
-// into a set, where a product sold on fifty lines counts once, and the second writes the costs
-// into the lines in place.
-void attach_line_costs(const ApiState& state, std::vector<Json>& orders) {
+// Calls `take` with each row of `rows` whose product id has a current cost, and with that cost,
+// front to back. The ids are gathered into a set first, so they are looked up together and a
+// product sold on fifty lines counts once.
+template <typename Row, typename Take>
+void price_rows(const ApiState& state, const std::vector<Row*>& rows, Take take) {
   std::set<std::string> wanted;
-  for (const Json& order : orders) {
-    if (!order.is_object()) continue;
-    auto items = order.find("items");
-    if (items == order.end() || !items->is_array()) continue;
-    for (const Json& line : *items) {
-      // The test is whether a number was read, not whether it is above 0, so a recorded cost of 0
-      // is kept.
-      if (json_field_f64(line, "costPrice")) continue;
-      if (auto product = json_field_string(line, "productId")) wanted.insert(*product);
-    }
+  for (const Json* row : rows) {
+    if (auto product = json_field_string(*row, "productId")) wanted.insert(*product);
   }
   if (wanted.empty()) return;
   const std::unordered_map<std::string, double> costs = current_costs(state, wanted);
-  for (Json& order : orders) {
-    if (!order.is_object()) continue;
-    auto items = order.find("items");
-    if (items == order.end() || !items->is_array()) continue;
-    for (Json& line : *items) {
-      // Repeats the first pass's test, so a cost already on the line is not overwritten. The
-      // object check comes first because the assignment below writes a member.
-      if (!line.is_object() || json_field_f64(line, "costPrice")) continue;
-      auto product = json_field_string(line, "productId");
-      if (!product) continue;
-      // An id with no known cost leaves its line without costPrice, which profit_loss_figures then
-      // counts as 0.
-      if (auto found = costs.find(*product); found != costs.end()) line["costPrice"] = found->second;
-    }
+  for (Row* row : rows) {
+    auto product = json_field_string(*row, "productId");
+    if (!product) continue;
+    if (auto found = costs.find(*product); found != costs.end()) take(*row, found->second);
   }
+}
+
+}  // namespace
+
+// Picks the lines without a cost, then writes the costs into them in place. The pointers stay good
+// because writing a member into one line moves no other line.
+void attach_line_costs(const ApiState& state, std::vector<Json>& orders) {
+  std::vector<Json*> unpriced;
+  for_each_line(orders, [&](Json& line) {
+    // The test is whether a number was read, not whether it is above 0, so a recorded cost of 0
+    // is kept.
+    if (!json_field_f64(line, "costPrice")) unpriced.push_back(&line);
+  });
+  // An id with no known cost leaves its line as it is, which profit_loss_figures then counts as 0.
+  price_rows(state, unpriced, [](Json& line, double cost) { line["costPrice"] = cost; });
 }
 
 // Two units of a product costing 3.50 and one of a product costing 10.00 give 2 × 3.50 + 10.00 =
@@ -105,21 +116,14 @@
 double cost_of_goods_returned(const ApiState& state, const ApiRequest& request,
                               std::string_view report) {
   const std::vector<Json> returned = returned_stock(state, request, report);
-  std::set<std::string> wanted;
-  for (const Json& row : returned) {
-    if (auto product = json_field_string(row, "productId")) wanted.insert(*product);
-  }
-  const std::unordered_map<std::string, double> costs = current_costs(state, wanted);
+  std::vector<const Json*> rows;
+  for (const Json& row : returned) rows.push_back(&row);
   double cost = 0;
-  for (const Json& row : returned) {
-    auto product = json_field_string(row, "productId");
-    if (!product) continue;
-    if (auto found = costs.find(*product); found != costs.end()) {
-      // A missing quantity counts as 0 here, while a sold line without one counts as 1 in
-      // profit_loss_figures.
-      cost += json_field_f64(row, "quantity").value_or(0) * found->second;
-    }
-  }
+  price_rows(state, rows, [&](const Json& row, double unit_cost) {
+    // A missing quantity counts as 0 here, while a sold line without one counts as 1 in
+    // profit_loss_figures.
+    cost += json_field_f64(row, "quantity").value_or(0) * unit_cost;
+  });
   return cost;
 }
 
@@ -136,19 +140,13 @@
   // sales make it negative.
   const double revenue = totals.refunds.count > 0 ? sales - refunds : sales;
   double cost_of_goods = 0;
-  for (const Json& order : orders) {
-    if (!order.is_object()) continue;
-    auto items = order.find("items");
-    if (items == order.end() || !items->is_array()) continue;
-    for (const Json& line : *items) {
-      if (!line.is_object()) continue;
-      // The count may stand under either name, and qty wins when both are present. A line with
-      // quantity 3 and costPrice 2.50 adds 7.50.
-      std::optional<double> quantity = json_field_f64(line, "qty");
-      if (!quantity) quantity = json_field_f64(line, "quantity");
-      cost_of_goods += quantity.value_or(1) * json_field_f64(line, "costPrice").value_or(0);
-    }
-  }
+  for_each_line(orders, [&](const Json& line) {
+    // The count may stand under either name, and qty wins when both are present. A line with
+    // quantity 3 and costPrice 2.50 adds 7.50.
+    std::optional<double> quantity = json_field_f64(line, "qty");
+    if (!quantity) quantity = json_field_f64(line, "quantity");
+    cost_of_goods += quantity.value_or(1) * json_field_f64(line, "costPrice").value_or(0);
+  });
   // Returned goods are back in stock, so their cost is taken off the cost of goods sold. The sums
   // stay unrounded up to this point.
   const double profit = revenue - (cost_of_goods - cost_returned);
